The state holder tests say little about listeners that interfere with a delivery while it is running. Nothing pins down what happens when one listener ends others in the middle of a state, when a listener is registered from inside another listener, or when a listener throws. UI code can easily do all three, and a regression there would lose or misdirect states without any test noticing. Please cover these cases: which listeners hear the state in progress, which hear the following states, and that a failing listener harms neither the emitting caller nor the other listeners.

The opening comment of this file sums up what the delivery tests cover: emission order when a listener emits again, the end of listening through a context or a cancelled subscription, and the thread on which listeners run. It does not mention a listener that changes the set of listeners while a state is on its way, nor one that fails. Those are the situations in which a loop over registered callbacks most easily goes wrong, so they deserve tests of their own.

The holder already has deliberate behaviour for all three. In `publish`, the loop asks `live()` for each listener immediately before calling it. It takes `_listeners.size()` once per state, and it wraps each callback in a try block whose handler passes the exception to `detail::logListenerError`. The need is therefore not a fix in the holder, but tests that fail if someone simplifies one of these details away.

Take the `live()` check first. If the loop collected its callbacks once at the start of a state, an ended listener would still be called with that state, possibly after the object it was bound to is gone. To pin this down, I register four listeners, a to d, and let a end b and c when it hears state 2. It ends b through `Subscription::cancel()` and c by destroying its context, because `live()` tests these two conditions separately.

With the states 1, 2 and 3, the expected log is a1, b1, c1, d1, a2, d2, a3, d3. State 1 shows that b and c were really listening. State 2 shows that they are silent from the moment a ends them. Listener d matters as much as the silent ones: an implementation that erased ended listeners from the vector during the loop could shift d into an index already passed and skip it. The missing d2 would give that away.

The second case is registration from inside a listener. Here a registers b when it hears state 1 and then emits state 2 straight away. Since the number of listeners is read before the loop over state 1 begins, b must not hear state 1. State 2 waits in the queue, and the number is read again when its turn comes, so b must hear it.

The expected log is a1, a2, b2, followed by a3 and b3 for a further emission of state 3 from outside. An entry b1 would mean that the loop picks up late arrivals. A missing b2 would mean that the listener count was fixed for the whole run of `publish` instead of for each state. Emitting state 2 inside the callback is what separates these two readings; emitting it only after the outer call returned would leave the second mistake undetected.

This case also exercises the vector behind the listeners while it is in use, because `listen` calls `push_back` on it and may reallocate. The holder copies the callback into a local variable before calling it, so the running callback survives that. A test cannot reliably prove the absence of a dangling access without a sanitizer, but it at least takes the path on which one would occur.

The third case is a listener that throws. Listener a logs state 1 and then throws a `std::runtime_error`, which needs `<stdexcept>` among the includes. The call to `emitState` must not throw, and b must still log b1. I then emit state 2 and expect a2 and b2. This second emission is essential: if the exception escaped `publish`, `_notifying` would stay true and later states would only pile up in the queue. It also shows that a failing listener keeps its registration.

I deliberately do not check what is logged for the exception. The name `logListenerError` suggests that it only writes a log entry and returns, which is probably so, but the format of that entry is not this test's business. The test relies only on the function returning normally, and that is worth confirming when the tests are next run.

All these expectations are sequences of listener name and state value, the form that the re-emission test already uses. There, the second listener is a lambda that does nothing but append "b" and the value. Repeating that lambda for every passive listener would bury the interesting one, so a small helper, `logAs`, builds such a listener from a name and a log. The second listener of the re-emission test uses it too. For state 1 that listener still appends "b1" and for state 2 "b2", so the expected log a1, b1, a2, b2 is the same as before.

I prefer comparing one complete log to keeping a counter per listener. Counters would show that b heard one state, but not which one, nor whether d came after a. The helper captures the log by reference, which is safe because each log lives in the test body and is not touched by any emission after the test ends. The name is captured by value, since the string passed in is a temporary.

The listeners that act remain written out in their tests, because what they do at a particular value is the point of each case. All three cases stay on the holder's own thread and need no event loop, so they are deterministic and have nothing to wait for. Finally, the opening comment has to mention that some listeners act during a delivery, because otherwise its summary would leave out a good part of what the file checks.

@@ -3,7 +3,8 @@
  * listeners. A policy type decides what counts as new: ValueEquality compares contents, Identity
  * compares objects. The remaining tests cover delivery, which follows emission order even when a
  * listener emits again, stops with a context or a cancelled subscription, and takes place on the
- * holder's thread.
+ * holder's thread. Some listeners act during a delivery: one ends others, one adds another, and
+ * one throws.
  */
 #include "quorvel/shared/state/state_holder.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,12 @@
   return out;
 }
 
+// A listener that only appends its name and the state's value to `log`, such as "b2" for listener b
+// and value 2.
+auto logAs(const std::string& name, std::vector<std::string>& log) {
+  return [name, &log](const Counter& s) { log.push_back(name + std::to_string(s.value)); };
+}
+
 TEST(StateHolder, ValuePolicyPublishesOnlyStatesThatDifferFromTheCurrentOne) {
   ValueHolder holder;
   std::vector<Counter> seen;
@@ -98,7 +106,7 @@
     log.push_back("a" + std::to_string(s.value));
     if (s.value == 1) holder.emitState(Counter{2, ""});
   });
-  holder.listen(nullptr, [&](const Counter& s) { log.push_back("b" + std::to_string(s.value)); });
+  holder.listen(nullptr, logAs("b", log));
 
   holder.emitState(Counter{1, ""});
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
@@ -125,6 +133,45 @@
   // The returned subscription was discarded, yet both states arrived: dropping it does not end the
   // listening.
   EXPECT_EQ(free, 2);
+}
+
+// The first listener ends the next two while state 2 is being delivered. Neither may hear that
+// state any more, and the listener behind them must not be skipped.
+TEST(StateHolder, ListenersEndedDuringADeliveryDoNotHearThatState) {
+  ValueHolder holder;
+  std::vector<std::string> log;
+  Subscription subscription;
+  auto context = std::make_unique<QObject>();
+  holder.listen(nullptr, [&](const Counter& s) {
+    log.push_back("a" + std::to_string(s.value));
+    if (s.value != 2) return;
+    subscription.cancel();
+    context.reset();
+  });
+  subscription = holder.listen(nullptr, logAs("b", log));
+  holder.listen(context.get(), logAs("c", log));
+  holder.listen(nullptr, logAs("d", log));
+
+  for (int v : {1, 2, 3}) holder.emitState(Counter{v, ""});
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "d1", "a2", "d2", "a3", "d3"}));
+}
+
+// The second listener joins while state 1 is being delivered, so it starts with state 2, even
+// though that one is emitted before the delivery of state 1 has ended.
+TEST(StateHolder, ListenerAddedDuringADeliveryStartsWithTheNextState) {
+  ValueHolder holder;
+  std::vector<std::string> log;
+  holder.listen(nullptr, [&](const Counter& s) {
+    log.push_back("a" + std::to_string(s.value));
+    if (s.value != 1) return;
+    holder.listen(nullptr, logAs("b", log));
+    holder.emitState(Counter{2, ""});
+  });
+
+  holder.emitState(Counter{1, ""});
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2"}));
+  holder.emitState(Counter{3, ""});
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "a3", "b3"}));
 }
 
 TEST(StateHolder, ListenerMayDestroyTheHolder) {
@@ -139,6 +186,23 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST(StateHolder, ListenerThatThrowsDisturbsNeitherTheEmitterNorTheOtherListeners) {
+  ValueHolder holder;
+  std::vector<std::string> log;
+  holder.listen(nullptr, [&](const Counter& s) {
+    log.push_back("a" + std::to_string(s.value));
+    if (s.value == 1) throw std::runtime_error("listener failed");
+  });
+  holder.listen(nullptr, logAs("b", log));
+
+  EXPECT_NO_THROW(holder.emitState(Counter{1, ""}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+
+  // The holder still delivers afterwards, also to the listener that threw.
+  holder.emitState(Counter{2, ""});
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
 TEST(StateHolder, StateEmittedOnAWorkerThreadReachesListenersOnTheHoldersThread) {
   ValueHolder holder;
   std::vector<QThread*> threads;
